Make the panel viewer cheaper when an item's menu is busy. Today each menu signal triggers a blocking read of the entire menu, with all submenus and all properties. This happens even if several signals are already queued or the signal concerns a property the viewer doesn't draw. On a chatty or slow item the viewer spends its time waiting. Signals that arrive together should share one read of the latest menu, so short-lived states in between may go unprinted. Reads should fetch just what is printed. Menu and label lines must keep their order, including on exit.

The hot path here is the menu branch of onItemSignal. Every signal on the dbusmenu interface ends in readLayout, which makes a synchronous GetLayout call and blocks the main loop until the item answers or 2000 milliseconds pass. The comment in that branch says printRows drops the result if nothing visible changed, but by then the round trip has already been paid for.

The cost has three parts. Signals that are queued together each get their own call. A signal about a property that no printed row depends on gets one too. And each call is as large as it can be, because it passes -1 as the depth and an empty name list, which the present comment explains as full depth and all properties.

The size of the request is the simplest part. The rows come from the direct children of the root, so depth 1 is enough, and the only properties needed are type, label and visible. I put those three names in one array, kRowProperties, and pass it as the name list. The expected reply type stays (u(ia{sv}av)), so the child indexes used on the reply still hold. An item that ignores the depth or the names would merely send more than was asked for.

For bursts, I let the menu branch schedule one idle callback and remember its source id in layoutRead. While that id is non-zero, further menu signals add nothing. g_idle_add uses a lower priority than the one GDBus uses to deliver signals, so signals already waiting are handled first and the read then sees the item's state after all of them. A timer would also merge signals, but it would delay every single change by a fixed amount, and there is no natural value for that delay.

Suppose three LayoutUpdated signals are waiting when the loop wakes. At present that means three GetLayout calls in a row, and if the item has stopped answering, the viewer is blocked for up to 6 seconds. With the shared read there is one call and at most 2 seconds of waiting. The price is that an intermediate menu, which the first of the three reads might have caught, may not be printed. Whether it is caught today already depends on timing, since each read returns whatever the item holds at that moment.

Patching the stored rows from the contents of ItemsPropertiesUpdated would avoid even more calls, but I reject it. A signal queued during a read can be older than the layout that the read returned, so applying it would briefly print a stale row. Using the revision number in LayoutUpdated to skip reads has a similar weakness, because it relies on every item counting its revisions correctly. Reading the current state again keeps the viewer simple and right.

What I can safely take from ItemsPropertiesUpdated is which properties it names. mayChangeRows looks at both halves of the arguments, the updated dictionaries and the lists of removed names, and returns true if any name is in kRowProperties. Take a signal whose updated part is item 3 with enabled set to false and whose removed part is empty. It causes a full GetLayout call today, and it will cause none. If the same signal carries a label, or lists label among the removed names, the read is scheduled.

The filter has to lean towards reading. Any other signal name counts as a possible change, and so does an ItemsPropertiesUpdated whose arguments do not have the type (a(ia{sv})a(ias)). The type check comes first because the arguments come from another process, and unpacking them with the wrong format would raise GLib criticals. An item that changes a label and announces only some other property would no longer be picked up by accident, which seems acceptable given that the signal exists to name what changed.

One side effect of the present behaviour is worth keeping. After a failed GetLayout, any later menu signal tries again, even one about a property that is never drawn. If the filter swallowed that signal, the menu could stay unread for longer than it does now. So readLayout records in layoutMissed whether its last call failed, and while that is set the filter is bypassed. A successful read clears it.

Deferring the read also puts the output order at risk. If a menu signal is followed by XAyatanaNewLabel, the menu is printed before the label today, whereas a plain idle callback would run after both. The label branch therefore calls readPendingLayout first, which removes the idle source and reads at once. The cost is that menu signals with label signals between them are not merged, and I prefer that to reordering the lines that someone reads from the output.

The same holds in two more places. showItem replaces viewer.item, so a read still owed to the previous item has to happen before that, otherwise it would go to the new item's bus name and path. And SIGINT or SIGTERM can end the loop while the idle source is waiting, so main performs the pending read once g_main_loop_run returns. In both places the call does nothing if no read is pending. The callback resets layoutRead before it reads, so the id never refers to a source that has already finished.

A test should pin this down with a small fake item that counts GetLayout calls. It should check that a burst of menu signals ends with the final menu printed, that a change to enabled alone causes no call after a successful read, and that a removed label does cause one. It should also check that a menu signal followed by a label signal still prints the menu first. A fake item that fails its first GetLayout would cover the retry.

@@ -28,6 +28,11 @@
   </interface>
 </node>)";
 
+// The menu item properties that rowsOfLayout draws a row from. No others are requested, and a
+// change to any other leaves the printed rows as they are.
+constexpr const char* kRowProperties[] = {names::dbusmenu::kItemType, names::dbusmenu::kItemLabel,
+                                          names::dbusmenu::kItemVisible};
+
 // What was last printed for one item, kept so that a repeated notification with the same content
 // prints nothing.
 struct ShownItem {
@@ -47,6 +52,10 @@
   // Bus name and object path joined without a separator, such as ":1.42" and "/Item" giving
   // ":1.42/Item".
   std::vector<std::string> registered;
+  // Idle source that will read the menu once the queued signals are handled, or 0 if none waits.
+  guint layoutRead = 0;
+  // Set while the last read of the menu has failed, so that any menu signal tries again.
+  bool layoutMissed = false;
 };
 
 // dbusmenu marks mnemonics with "_" and escapes a real one as "__".
@@ -111,13 +120,15 @@
 
 void readLayout(Viewer& viewer) {
   GError* error = nullptr;
-  // Asks for the children of the root, id 0, at full depth (-1); the empty name list requests all
-  // properties. The expected reply type makes a differently shaped answer fail as an error, so the
-  // child indexes used on the reply hold.
+  // Asks for the direct children of the root, id 0, and no deeper (1), with just the properties
+  // the rows are drawn from. The expected reply type makes a differently shaped answer fail as an
+  // error, so the child indexes used on the reply hold.
   GVariant* reply = g_dbus_connection_call_sync(
       viewer.bus, viewer.item.busName.c_str(), viewer.item.menuPath.c_str(), names::dbusmenu::kInterface,
-      names::dbusmenu::kMethodGetLayout, g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+      names::dbusmenu::kMethodGetLayout,
+      g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(kRowProperties, G_N_ELEMENTS(kRowProperties))),
       G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  viewer.layoutMissed = reply == nullptr;
   if (reply == nullptr) {
     std::fprintf(stderr, "panel-viewer: cannot read the menu: %s\n", error->message);
     g_error_free(error);
@@ -152,22 +163,73 @@
   }
 }
 
+// Only an ItemsPropertiesUpdated that names none of kRowProperties is known to leave the rows
+// alone; any other signal, or one of an unexpected shape, counts as a possible change.
+bool mayChangeRows(const std::string& signal, GVariant* parameters) {
+  if (signal != names::dbusmenu::kSignalItemsPropertiesUpdated ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a(ia{sv})a(ias))"))) {
+    return true;
+  }
+  bool changes = false;
+  GVariant* updated = g_variant_get_child_value(parameters, 0);
+  for (gsize index = 0; index < g_variant_n_children(updated); ++index) {
+    GVariant* properties = nullptr;
+    g_variant_get_child(updated, index, "(i@a{sv})", nullptr, &properties);
+    for (const char* name : kRowProperties) {
+      GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+      if (value == nullptr) continue;
+      changes = true;
+      g_variant_unref(value);
+    }
+    g_variant_unref(properties);
+  }
+  g_variant_unref(updated);
+  GVariant* removed = g_variant_get_child_value(parameters, 1);
+  for (gsize index = 0; index < g_variant_n_children(removed); ++index) {
+    const char** removedNames = nullptr;
+    g_variant_get_child(removed, index, "(i^a&s)", nullptr, &removedNames);
+    for (const char* name : kRowProperties) changes = changes || g_strv_contains(removedNames, name);
+    g_free(removedNames);
+  }
+  g_variant_unref(removed);
+  return changes;
+}
+
+gboolean onLayoutReadDue(gpointer data) {
+  auto& viewer = *static_cast<Viewer*>(data);
+  viewer.layoutRead = 0;
+  readLayout(viewer);
+  return G_SOURCE_REMOVE;
+}
+
+// Makes a waiting read happen now, for callers about to do something that must come after it.
+void readPendingLayout(Viewer& viewer) {
+  if (viewer.layoutRead == 0) return;
+  g_source_remove(viewer.layoutRead);
+  viewer.layoutRead = 0;
+  readLayout(viewer);
+}
+
 void onItemSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
                   gpointer data) {
   auto& viewer = *static_cast<Viewer*>(data);
   if (std::string(signal) == names::status_notifier_item::kSignalNewLabel) {
+    // A menu change announced before this label is also printed before it.
+    readPendingLayout(viewer);
     const char* label = nullptr;
     g_variant_get(parameters, "(&s&s)", &label, nullptr);
     printLabel(viewer, label);
-  } else {
+  } else if (viewer.layoutRead == 0 && (viewer.layoutMissed || mayChangeRows(signal, parameters))) {
     // The menu subscription names no signal, so whatever the menu interface emits leads here. The
-    // whole layout is read again rather than patched, and printRows drops the result if nothing
-    // visible changed.
-    readLayout(viewer);
+    // rows are read again rather than patched, and printRows drops the result if nothing visible
+    // changed. An idle source runs after the signals already queued, so they share one read.
+    viewer.layoutRead = g_idle_add(onLayoutReadDue, &viewer);
   }
 }
 
 void showItem(Viewer& viewer, std::string busName, std::string itemPath) {
+  // A waiting read belongs to the item that is about to be replaced.
+  readPendingLayout(viewer);
   // Starts with an empty label and no rows, and with the usual menu path in case the item has no
   // Menu property.
   viewer.item = ShownItem{std::move(busName), std::move(itemPath), names::dbusmenu::kObjectPath, {}, {}};
@@ -274,6 +336,8 @@
   g_unix_signal_add(SIGINT, quitLoop, viewer.loop);
   g_unix_signal_add(SIGTERM, quitLoop, viewer.loop);
   g_main_loop_run(viewer.loop);
+  // The loop can end before the idle source runs; a change already announced is still printed.
+  readPendingLayout(viewer);
   g_main_loop_unref(viewer.loop);
   g_dbus_node_info_unref(node);
   g_object_unref(viewer.bus);
